Writing a double as "%g" text has a short way, but put_general() takes it only for magnitudes from 1e-16 up to 1e22, and even there gives up when the seventh significant digit leaves the value at or extremely near a half. Plain values such as 234567.5, 1.000005 or 2.5e100 therefore go through the general library conversion. JSON documents are full of numbers, so this matters. We want normal doubles of any size to take the short way, and halves in the everyday range to be decided there too. The text written must stay exactly the same.

put_general() sends a number to round_to_six() only if its magnitude is at least 1e-16 and below 1e22. Anything else except zero goes to std::to_chars with six digits of precision. The result is correct either way, so this is not a wrong-output problem. It is a matter of how much work a number costs, and the general conversion probably does considerably more than one multiplication and a table look-up. The JSON code calls put_general() for its doubles, so the function sits on a path that runs often.

There are two separate reasons why a number leaves the short way. The first is the range check, which exists because scale() uses one operation with a power of ten from exact_powers, and that table ends at 1e22. The second is the doubt check in round_to_six(): when the scaled number lies within 1e-9 of a half, the function returns false. The second reason hits very ordinary values, since any number with seven significant digits of which the last is 5 ends up there.

Take 234567.5. Its exponent is 5, so the scaling is by 1 and the scaled number is 234567.5. Today rounded becomes 234568, the distance to scaled is exactly 0.5, the check fires and std::to_chars produces "234568". Now take 1.000005. The nearest double is about 3.3e-17 above the decimal value, and multiplying it by 1e5 rounds to exactly 100000.5. Again the check fires, and the library conversion finds the correct "1.00001".

The second example shows why a half in scaled cannot simply be rounded to even. That would give 100000 and the text "1", which is wrong, because the exact product is slightly above the half. What is missing is the part that the scaling rounded away. std::fma gives precisely that with a single final rounding: for a multiplication it is the product minus scaled, and for a division it is value minus scaled times the power, which has the same sign as the exact quotient minus scaled.

So I put the decision into a small function, settle_half(). It takes the whole part of scaled and compares scaled with the half above it. If they differ, that comparison already decides, because rounding is monotone: an exact result on one side of a representable half can never be rounded past it to the other side. Only if scaled equals the half is the lost part needed. If nothing was lost either, it is a true tie and goes to the even neighbour, as "%g" does.

With that, 234567.5 gives a lost part of 0, the whole part 234567 is odd, and the digits become 234568. For 1.000005 the lost part is about 3.3e-12 and positive, so the digits become 100001. Both match what the library conversion returns. When rounding up turns 999999 into 1000000, the existing adjustment to 100000 with the next exponent follows directly, so settle_half() need not know about it.

For the range I want a second table, large_powers, with the multiples of 22 as exponents, up to 1e308. A scaling beyond 22 decimal places then takes two operations: one by a large power, one by an exact power for the rest. From 1e44 on the large powers are not exact, but each is the double nearest to its value. That makes three roundings in all, each worth at most 2^-33 for a scaled number below 2^20. Together they come to about 3.5e-10, which the existing doubt of 1e-9 covers with room to spare.

The alternative is to repeat the division or multiplication by 1e22 until the rest is small. That needs no new table, but a number near 1e308 would take about fourteen operations, whose errors could add up to more than 1e-9. A wider doubt would be needed, and the loop would make the cost depend on the size of the number. Fifteen constants are a better price. Integer arithmetic on 128 bits would also work, but it would replace a floating-point path that is sound as it stands.

Beyond a single exact power, settle_half() cannot be used, because its argument rests on one rounding of exact operands. There round_to_six() still returns false when in doubt, and std::to_chars decides. This is rare: a true tie would require the double to be a half times a large power of ten or of its inverse, and 53 bits cannot hold the power of five that this takes. What remains are values that come within 1e-9 of a half by chance.

The estimate of the exponent from binary has to hold over the wider range too. The factor 78913 / 2^18 is slightly below log10(2), so a long way from zero it could in principle be off in the wrong direction. For the binary exponents of normal doubles, -1022 to 1023, no power of two comes close enough to a power of ten for that to happen, so the estimate remains right or one too low. I say so in the comment, because the range now depends on it. The resulting powers lie between -303 and 313, which both tables cover, and no intermediate result overflows.

put_exponent() must learn a third digit. It computes the first digit as '0' + magnitude / 10, which for an exponent of 100 would be a colon. This cannot show today because the range check keeps such exponents away from it. With the new range, 2.5e100 is scaled by dividing by 1e88 and then by 1e7, which gives the digits 250000 and the exponent 100. The text has to be "2.5e+100", with two digits still being the minimum for smaller exponents.

The range check itself becomes the limits of a normal double, from std::numeric_limits. Subnormal numbers have no usable binary exponent in the upper bits and fewer digits of precision, so they keep going to std::to_chars. Infinity exceeds max(), and a NaN fails both comparisons, so these also take the path they take now. Zero is handled before the check. The public function keeps its signature, and a number still needs at most 13 bytes.

Tests should compare put_general() with printf's "%g" over random bit patterns, which now exercise the two-step scaling heavily. On top of that I would pin 234567.5 and 234566.5 as ties in both directions, 1.000005 as a half that is none, 999999.5 for the carry, and 1e99, 1e100 and 1e-100 around the third exponent digit. The largest double, the smallest normal one and the subnormal just below it mark the ends of the range. Negative values should appear among them, since the sign is placed separately.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace lumo {
 
@@ -17,6 +18,14 @@
 constexpr std::array<double, 23> exact_powers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The exponent of the last of them.
+constexpr int largest_exact = 22;
+
+// The powers whose exponents are multiples of largest_exact. From the third on they are not exact, but the nearest
+// double.
+constexpr std::array<double, 15> large_powers = {1e0,   1e22,  1e44,  1e66,  1e88,  1e110, 1e132, 1e154,
+                                                 1e176, 1e198, 1e220, 1e242, 1e264, 1e286, 1e308};
+
 // A positive number as 0.dddddd times a power of ten: its six digits, and the exponent of the first.
 struct six_digits
 {
@@ -24,21 +33,49 @@
     int exponent;
 };
 
-// Divides by a power that is exact instead of multiplying by its inverse, which is not: the error bound of
-// round_to_six() allows for one rounding and no more.
+// Divides by a power that is exact instead of multiplying by its inverse, which is not: up to largest_exact the result
+// is rounded once and no more, which settle_half() relies on.
+//
+// Beyond that it takes two steps. With the error of the large power these are three roundings, which the error bound of
+// round_to_six() allows for.
 double scale(double value, int power)
 {
+    if (power < -largest_exact)
+        return value / large_powers[-power / largest_exact] / exact_powers[-power % largest_exact];
+    if (power > largest_exact)
+        return value * large_powers[power / largest_exact] * exact_powers[power % largest_exact];
     return power < 0 ? value / exact_powers[-power] : value * exact_powers[power];
 }
 
-// Rounds a positive number to six digits. Returns false where this short way cannot be sure how to round.
+// Rounds a scaled number that lies at a half or very near to one, by the exact value and with ties to even. `scaled` is
+// scale(value, power), and the power is within largest_exact.
 //
-// The scaled number is below 2^20 and the result of a single operation on exact operands, so it is off by less than
-// 2^-33. Only when it lies closer to a half than that can rounding go the wrong way.
+// Rounding never carries a result across a half, because the half is a double itself. So if `scaled` is not the half,
+// it lies on the right side of it; if it is, the sign of what the scaling rounded away decides.
+std::uint32_t settle_half(double value, int power, double scaled)
+{
+    const double down = std::floor(scaled);
+    double beyond = scaled - (down + 0.5);
+    if (beyond == 0)
+        beyond = power < 0 ? std::fma(-scaled, exact_powers[-power], value)
+                           : std::fma(value, exact_powers[power], -scaled);
+    const auto digits = static_cast<std::uint32_t>(down);
+    if (beyond == 0)
+        return digits + digits % 2;
+    return beyond > 0 ? digits + 1 : digits;
+}
+
+// Rounds a positive normal number to six digits. Returns false where this short way cannot be sure how to round, which
+// happens only where scale() takes two steps.
+//
+// The scaled number is below 2^20, so each of its roundings, three at most, moves it by no more than 2^-33. Only when
+// it lies closer to a half than all of them together, for which `doubt` leaves ample room, can rounding go the wrong
+// way.
 bool round_to_six(double magnitude, six_digits& result)
 {
     constexpr double doubt = 1e-9;
-    // floor(log10) from the binary exponent: right, or one too low. 78913 / 2^18 is log10(2).
+    // floor(log10) from the binary exponent: right, or one too low. 78913 / 2^18 is log10(2), closely enough for the
+    // exponents of all normal numbers.
     const int binary = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
     int exponent = (binary * 78913) >> 18;
     double scaled = scale(magnitude, 5 - exponent);
@@ -48,8 +85,12 @@
     const double next_half = scaled + 0.5;
     const auto rounded = static_cast<std::int32_t>(next_half);
     result = {static_cast<std::uint32_t>(rounded), exponent};
-    if (std::fabs(scaled - rounded) > 0.5 - doubt)
-        return false;
+    if (std::fabs(scaled - rounded) > 0.5 - doubt) {
+        const int power = 5 - exponent;
+        if (power < -largest_exact || power > largest_exact)
+            return false;
+        result.digits = settle_half(magnitude, power, scaled);
+    }
     if (result.digits == 1000000)
         result = {100000, exponent + 1};
     return true;
@@ -60,9 +101,12 @@
     out[0] = 'e';
     out[1] = exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    out[2] = static_cast<char>('0' + magnitude / 10);
-    out[3] = static_cast<char>('0' + magnitude % 10);
-    return out + 4;
+    out += 2;
+    // Two digits at least, and a third only where it is needed.
+    if (magnitude >= 100)
+        *out++ = static_cast<char>('0' + magnitude / 100);
+    std::memcpy(out, detail::small.pair[magnitude % 100], 2);
+    return out + 2;
 }
 
 // Six digits in the bytes of one number: the first digit in the lowest byte, the two highest bytes 0.
@@ -125,8 +169,10 @@
         return sign + 1;
     }
     six_digits number;
-    // Within these bounds every scaling is by a power of ten that is exact.
-    const bool easy = magnitude >= 1e-16 && magnitude < 1e22 && round_to_six(magnitude, number);
+    // The short way is for normal numbers: a subnormal one has no leading bit to tell its size by, and infinities and
+    // what is no number have no digits.
+    using limits = std::numeric_limits<double>;
+    const bool easy = magnitude >= limits::min() && magnitude <= limits::max() && round_to_six(magnitude, number);
     const char* end = easy ? put_six(out + sign, number)
                            : std::to_chars(out, out + number_room, value, std::chars_format::general, 6).ptr;
     return static_cast<std::size_t>(end - out);
